When a watched folder changes, the auto-import builds a reference of the changed locations, throws it away and walks all source folders. A backup of several large folders therefore rescans everything after one new picture.

A run set off by folder events should walk just the source folders those events name, provided the others are known to be up to date. In doubtful cases, after a resume and on every tenth run, it should still walk everything. The counts of a limited run then cover just the folders walked, and the log should say which kind of run took place.

The run-start code already does half of this job. It swaps out `m_pending`, asks the queue for a new reference, adds each event's URI to it, and then logs "Always falling back to full import!". The `changed` reference goes out of scope without being used, so the run keeps the full source. With several source folders, one new file in the smallest of them makes the walk visit all of them.

The mechanism for a limited run is in place. The run-end code calls `replaceSource(originalSource())`, which only makes sense if a run may have swapped the source. So I can hand the reduced reference to `replaceSource` at the start and rely on the existing restore at the end. The base class documents that its own `getTaskSource` keeps giving the construction source, so pages should not see the reduced one. It still has to be checked that saving a task goes through that method.

The obvious one-line version, calling `replaceSource(changed.get())` unconditionally, is wrong. A full run currently repairs much that an event never mentions, such as failed files in another folder, files that were still being written, or a folder nobody watches. Limiting the run is safe only when the last run left nothing to do in the folders being passed over. I therefore start from a conservative condition and fall back to the full source whenever any part of it fails.

Most of that condition can be read from existing state. `TASK_FLAG_CHECK_EXISTING` is set at run end when there were errors or the map failed, so a clear flag means the last run was clean. `waitingFiles()` covers unsettled files, and `unavailableSources()` covers folders that are gone. The standing errors cover a map that cannot be used and folders that cannot be watched. The run start zeroes `m_standingErrors`, so I take the old value with `exchange(0)` before it is lost.

The flag also needs care at the other end of the run. A clean run clears it, and a limited run must not declare unvisited folders clean. Since a limited run starts only with the flag already clear, clearing it again at the end changes nothing. That is worth a comment beside the condition, because the dependency is easy to break later.

A changed destination is another case. The start code reacts to `m_destChanged` by calling `freshMap()`, after which every folder has to go up again. A new map normally sets the check flag, but I do not want to depend on that, because an old map file that could not be deleted would probably be loaded again. So I record whether the destination had changed, under the same lock as the swap, and treat that as a reason for a full run.

Resuming needs a small change too. An event can be taken and the task then paused before its run starts, which leaves `m_pending` filled. Today that is harmless because the run is full anyway. With limited runs, a resumed task could pass over folders, although a resume is meant to bring everything up to date. `setPaused(0)` therefore empties `m_pending` before it sets the pending state, and with no events the next run keeps the full source.

In `receiveFSEvents`, an item that is not an `IVXFSEvent` is silently left out of `m_pending`. If it arrived beside a valid event, a limited run would ignore a change it had been told about. I keep an empty entry for such an item instead, and the run start treats an empty entry, an event without a URI or a path outside every source folder as a reason for a full run.

Matching is done on local paths rather than URI text, so a trailing slash makes no difference. An event at or below a source folder marks that folder. The comparison has to respect path components: "/data/Photos2" begins with "/data/Photos", but the next character is "2" and not "/", so it is a different folder. If one source folder lies inside another, the same file belongs to both, and which walk reaches it first may decide where it goes on the drive. Such a source always gets a full run.

Every source folder must also have a watcher, which I check by comparing the number of folders with the size of `m_folderWatchers`. Even so, a watcher may miss changes, for example ones made by another machine on a network mount, and until now any event elsewhere would have swept them up. To keep that safety net, a run is full whenever `completedRuns()` is a multiple of ten. This also covers the case of zero completed runs, when nothing is known yet.

The outcome shown to the user deserves a thought. `leftOut` describes what the last prepare left out, so a limited run would report a smaller number if other folders contain such files. I allow a limited run only when the previous outcome has `leftOut` equal to 0, so the passed-over folders contribute nothing to it. The cost is that a folder with stray text files keeps causing full runs, which I accept in exchange for a correct count. Totals and skipped files do shrink to the folders walked, as they describe the run itself.

Take sources "/home/u/Pictures" and "/home/u/Scans" after one clean run, with a single event for "/home/u/Scans". Under the present lines `changed` holds Scans and is discarded, so both folders are walked. Under the new lines Scans is marked and Pictures is not, `separable` returns true, and the run gets a reference with one URI. The log then says that it imports from 1 of 2 source folders. If both folders are named, `separable` returns false and both are walked as before.

Take the same sources after a run in which one picture failed, again with an event for Scans. The check flag is set, so `narrow` is false from the start and the failed picture in Pictures gets its new attempt at once. A change reported during a limited run is not lost either, because the sink answers `BR_EINPROGRESS` and the watcher reports again later. A source with a single folder never gets a limited run, since there is nothing to pass over.

A test should use two source folders and a real queue, finish a clean run, add a picture to both folders and deliver an event for only one. Only that picture should be recorded, and an event for the other folder should then bring in the second. Further cases are a pause and resume with an event pending, a destination change, nested sources and an event outside the sources, all of which must walk every folder. The log text for the fallback loses the word "Always", because it would no longer be true.

@@ -1,4 +1,7 @@
 // The auto-import task (see vxclienttaskaimport.h).
+//
+// A run set off by folder events walks only the source folders the events name, as long as the
+// others are known to be up to date; in any doubt, and every kFullRunEvery runs, it walks all.
 #include "vxclienttaskaimport.h"
 
 #include <fcntl.h>
@@ -23,6 +26,51 @@
   HBRef<IHBStr> s;
   if (!uri || uri->toString(s.out()) < 0 || !s->getText()) return "?";
   return s->getText();
+}
+
+// A watcher may miss a change (a network mount changed by another machine): after this many
+// runs one walks every source folder, whatever the events name.
+constexpr int32_t kFullRunEvery = 10;
+
+// A source folder of a run set off by folder events.
+struct SourceFolder {
+  HBRef<IHBURI> uri;
+  std::string path;      // without trailing slashes
+  bool changed = false;  // named by an event
+};
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether `path` is `folder` or lies below it.
+bool liesIn(const std::string &path, const std::string &folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder == "/" || path[folder.size()] == '/';
+}
+
+// Marks the folders `path` lies in; false when there is none.
+bool markChanged(std::vector<SourceFolder> *folders, const std::string &path) {
+  bool found = false;
+  for (SourceFolder &f : *folders) {
+    if (!liesIn(path, f.path)) continue;
+    f.changed = true;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the changed folders can be walked without the others: there are others, and no folder
+// lies in another one (where a file of both goes may depend on which of them is walked first).
+bool separable(const std::vector<SourceFolder> &folders) {
+  bool others = false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    others = others || !folders[i].changed;
+    for (size_t k = 0; k < folders.size(); ++k)
+      if (k != i && liesIn(folders[i].path, folders[k].path)) return false;
+  }
+  return others;
 }
 
 }  // namespace
@@ -174,6 +222,11 @@
     return BR_EBADSTATE;
   }
   setCancel(false);
+  {
+    // Events taken before the pause must not limit the run: a resumed task runs in full.
+    BRLock hold(taskLock());
+    m_pending.clear();
+  }
   setTaskState(TASK_STATE_PENDING);
   m_retryAt = 0;
   m_nextRetryMs = 0;
@@ -321,7 +374,7 @@
     case TASK_NOTIFY_RUN_START: {
       m_mapFailed = false;
       m_diskFull = false;
-      m_standingErrors = 0;
+      const int32_t standing = m_standingErrors.exchange(0);
       for (WalkFolder &w : m_walkFolders) w = WalkFolder();
       // Cleared at the run's end: found at the next start, it tells of a run that was killed.
       const std::string marker = runMarkerPath();
@@ -329,9 +382,13 @@
           marker.empty() ? -1 : ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
       if (fd >= 0) ::close(fd);
       std::vector<HBRef<IVXFSEvent>> pending;
+      size_t watched = 0;
+      bool newDestination = false;
       {
         BRLock hold(taskLock());
         pending.swap(m_pending);
+        watched = m_folderWatchers.size();
+        newDestination = m_destChanged != 0;
         // A destination changed while no run could see it: this run starts on a fresh map.
         if (m_destChanged && !m_removed) {
           m_destChanged = 0;
@@ -340,15 +397,53 @@
           if (s != TASK_STATE_CANCELING && s != TASK_STATE_CANCELED) setCancel(false);
         }
       }
-      if (!pending.empty() && m_queue) {
-        HBRef<VXClientTaskReference> changed;
-        if (m_queue->newReference(changed.out(), nullptr, nullptr, nullptr, false) == 0) {
-          for (auto &e : pending) {
-            HBRef<IHBURI> uri;
-            if (e->getEventURI(uri.out()) == 0) (void)changed->addURI(uri.get());
+      if (pending.empty() || !m_queue) return;
+      // Folders no event names are passed over only when the last run left nothing to do in any
+      // of them, and each has a watcher that would have told of a change.
+      VXTaskOutcome last;
+      getOutcome(&last);
+      bool narrow = !newDestination && standing == 0 && completedRuns() % kFullRunEvery != 0 &&
+                    (getTaskFlags() & TASK_FLAG_CHECK_EXISTING) == 0 && last.leftOut == 0 &&
+                    waitingFiles() == 0 && unavailableSources() == 0;
+      std::vector<SourceFolder> folders;
+      HBRef<IHBIter> uris;
+      narrow = narrow && originalSource() && originalSource()->iterateURIs(uris.out()) == 0;
+      if (narrow) {
+        (void)hbiter__forEachObject(uris.get(), [&](IHBObj *o) {
+          SourceFolder f;
+          if (hb_query(o, f.uri) < 0 || !localPath(f.uri.get(), &f.path)) {
+            narrow = false;
+            return 0;
           }
-        }
-        brlog(kTag, BRLOG_INFO, "[%s]Always falling back to full import!\n", getTaskID());
+          f.path = withoutTrailingSlashes(f.path);
+          folders.push_back(std::move(f));
+          return 0;
+        });
+      }
+      narrow = narrow && folders.size() == watched;
+      for (size_t i = 0; narrow && i < pending.size(); ++i) {
+        HBRef<IHBURI> uri;
+        std::string path;
+        narrow = pending[i] && pending[i]->getEventURI(uri.out()) == 0 &&
+                 localPath(uri.get(), &path) &&
+                 markChanged(&folders, withoutTrailingSlashes(path));
+      }
+      HBRef<VXClientTaskReference> changed;
+      narrow = narrow && separable(folders) &&
+               m_queue->newReference(changed.out(), nullptr, nullptr, nullptr, false) == 0;
+      int32_t taken = 0;
+      for (const SourceFolder &f : folders) {
+        if (!narrow || !f.changed) continue;
+        narrow = changed->addURI(f.uri.get()) == 0;
+        ++taken;
+      }
+      if (narrow) {
+        brlog(kTag, BRLOG_INFO, "[%s]Importing from %d of %d source folders\n", getTaskID(), taken,
+              static_cast<int32_t>(folders.size()));
+        // The run's end puts the whole source back.
+        replaceSource(changed.get());
+      } else {
+        brlog(kTag, BRLOG_INFO, "[%s]Falling back to full import!\n", getTaskID());
       }
       return;
     }
@@ -358,6 +453,8 @@
         m_map.dropCache();
       }
       replaceSource(originalSource());
+      // A run over some of the folders starts only with the flag clear, so it never clears it on
+      // behalf of folders it did not visit.
       if (getErrorCount() == 0 && !m_mapFailed)
         m_flags.fetch_and(~static_cast<uint32_t>(TASK_FLAG_CHECK_EXISTING));
       else
@@ -563,7 +660,9 @@
       while (events && events->next(&t, &item) == 0) {
         HBRef<IHBObj> obj = HBRef<IHBObj>::adopt(static_cast<IHBObj *>(item));
         HBRef<IVXFSEvent> e;
-        if (hb_query(obj.get(), e) == 0) m_pending.push_back(std::move(e));
+        // An item that is no folder event is kept as an empty entry: the run is then a full one.
+        if (hb_query(obj.get(), e) != 0) e.reset();
+        m_pending.push_back(std::move(e));
         t = HBTYPE_ANY;
       }
       taken = transitionState(TASK_STATE_FINISHED, TASK_STATE_PENDING);
